The layout snapshot is meant to give one tree per active canvas, but the tests check it with a single canvas only. A snapshot that stopped after the first canvas, put one canvas's objects under another, or still included a canvas that had been switched off would pass today. Please cover a world with two active canvases, each with its own content. Also cover a canvas that is switched off and later on again between snapshots, and a switched-off canvas next to the scene of the existing exact comparison. The order of the canvases should not matter in the new two-canvas checks.

The scene in the existing test switches off exactly one thing just before Frame(): Hidden, a child of panel. That checks that an inactive object inside a canvas is left out. Nothing there switches off a whole canvas, and the test works with one canvas throughout. The snapshot probably finds its canvases in one step and walks their children in another, so the Hidden check says little about how canvases are chosen.

Two kinds of mistake can therefore go unnoticed. A snapshot that takes the first canvas and stops gives the right answer for a world with one canvas. A snapshot that lists every canvas, whether active or not, also gives the right answer as long as no canvas is switched off. Both would matter as soon as a program has a permanent canvas and a dialog that opens and closes, which is an ordinary arrangement.

The cheapest gain is in the existing scene. I create a canvas named Closed, switch its object off, and leave the expected JSON as it is. Today that canvas is absent, so a snapshot that ignored the active flag of a canvas would still match. With Closed present, such a snapshot has a second entry in its canvases and the exact comparison fails. Closed is inactive before the first Frame(), so this covers a canvas that was never active during a frame.

The second case needs its own test, because the canvases have to change between snapshots. It builds Hud with a child Score and Dialog with a child Title, and it compares three moments: both active, Dialog switched off, and Dialog switched on again. The children have different names and rectangles, so content placed under the wrong canvas shows up as a difference. The last step expects exactly the trees of the first step, which also catches a canvas that returns without its child or with a changed rectangle.

The expected numbers follow from the fixture. The screen is 800 by 600, and an overlay canvas covers it at scale 1, so both canvases have the rectangle (0, 0, 800, 600). Score has its anchors and pivot at the lower-left corner, an anchored position of (20, 30) and a size of (100, 40), so its world rectangle is x 20, y 30, width 100, height 40. Title is placed at (300, 500) with a size of (200, 50) in the same way. These are all whole numbers, so exact comparison is safe.

I considered comparing the whole snapshot again, as the existing test does. With two canvases that would also fix their order in the canvases array, and I know of no promise about that order: it could be creation order or sorting order. The fixture therefore gets TreesByName, which turns the array into a JSON object keyed by canvas name. The price is that two entries with the same name would collapse into one. The helper guards against that by expecting the name to be unused before it stores the tree, so a canvas listed twice is reported as a failure.

TreesByName keeps the snapshot in a local variable before looping over its canvases. A loop directly over LayoutSnapshot(world).at("canvases") would hold a reference into a temporary that is destroyed before the first iteration. The helper returns JSON rather than a standard map, so the checks can use EXPECT_EQ with dump(2) as the failure text and show the trees in readable form. It also uses std::string by name, so I include the string header directly.

The new test should pin down which canvases appear and what each tree holds, and no more than that. For the middle step I copy the expected object and erase Dialog, so the Hud tree is stated once and has to stay identical while the other canvas goes away. I run Frame() after every change of the active flag, so that each snapshot is taken after a full canvas update. Whether a snapshot taken without a frame in between is also current is a separate question, and this test does not settle it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "UiFixtures.h"
 #include "platform/log/LogSinks.h"
@@ -24,6 +25,19 @@
 class LayoutSnapshotTest : public ::testing::Test, public testing::UiFixture {
 protected:
     ScopedLogCapture log;
+
+    // The snapshot's canvas trees keyed by canvas name, so that a comparison does not depend on the
+    // order of the canvases. A name listed twice fails here, as the key would hide it.
+    nlohmann::json TreesByName() {
+        const nlohmann::json snapshot = LayoutSnapshot(world);
+        nlohmann::json trees = nlohmann::json::object();
+        for (const nlohmann::json& canvas : snapshot.at("canvases")) {
+            const std::string name = canvas.at("name").get<std::string>();
+            EXPECT_EQ(trees.count(name), 0u) << name;
+            trees[name] = canvas;
+        }
+        return trees;
+    }
 };
 
 TEST_F(LayoutSnapshotTest, CanvasWithTextAndImageGivesTheExactTree) {
@@ -56,6 +70,8 @@
     image->SetFillAmount(0.25f);
     image->SetColor(Color(1, 0.5f, 0, 1));
     NewRect("Hidden", panel)->sceneObject()->SetActive(false);
+    // A canvas that is switched off gives no tree at all.
+    MakeCanvas("Closed")->sceneObject()->SetActive(false);
     Frame();
 
     // Array order matters: children and components are expected in the order they were added. Key
@@ -98,5 +114,41 @@
     EXPECT_NE(error.find("cannot write the layout snapshot"), std::string::npos);
 }
 
+TEST_F(LayoutSnapshotTest, CanvasesComeAndGoWithTheirActiveFlag) {
+    Canvas* hud = MakeCanvas("Hud");
+    Canvas* dialog = MakeCanvas("Dialog");
+    // Anchors and pivot at the lower-left corner: the anchored position is the snapshot's x and y.
+    const Vector2 corner(0, 0);
+    NewRect("Score", hud->transform(), corner, corner, corner, {20, 30}, {100, 40});
+    NewRect("Title", dialog->transform(), corner, corner, corner, {300, 500}, {200, 50});
+    Frame();
+
+    const nlohmann::json both = nlohmann::json::parse(R"({
+      "Hud": {"name": "Hud", "rect": {"x": 0, "y": 0, "width": 800, "height": 600},
+       "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": [{"name": "Score", "rect": {"x": 20, "y": 30, "width": 100, "height": 40},
+                     "components": [{"type": "RectTransform"}], "children": []}]},
+      "Dialog": {"name": "Dialog", "rect": {"x": 0, "y": 0, "width": 800, "height": 600},
+       "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": [{"name": "Title", "rect": {"x": 300, "y": 500, "width": 200, "height": 50},
+                     "components": [{"type": "RectTransform"}], "children": []}]}})");
+    nlohmann::json trees = TreesByName();
+    EXPECT_EQ(trees, both) << trees.dump(2);
+
+    // Switching one canvas off removes its tree and leaves the other as it was.
+    nlohmann::json hudOnly = both;
+    hudOnly.erase("Dialog");
+    dialog->sceneObject()->SetActive(false);
+    Frame();
+    trees = TreesByName();
+    EXPECT_EQ(trees, hudOnly) << trees.dump(2);
+
+    // Switched on again, the canvas is back with the same content.
+    dialog->sceneObject()->SetActive(true);
+    Frame();
+    trees = TreesByName();
+    EXPECT_EQ(trees, both) << trees.dump(2);
+}
+
 }  // namespace
 }  // namespace tessary
